The format writer tests give a statement's reals only through writeReal, one value at a time. The program itself gives its reals as matrix blocks through writeMatrixRows, and those records must match the ones written real by real. A mix-up of rows and columns, a misread leading dimension or a misuse of fields edited beforehand would therefore go unnoticed here. Let these tests give a block as an item of a statement. Cover its order, padding, an order of zero, reversion, edited fields, faults, and full rows for ten and eighty states.

The loop in `statement` knows two kinds of item. An `std::int32_t` goes to `writeInteger`, and anything else is taken as a `double` and goes to `writeReal`. `Item` is a variant of just those two types, so a test that uses this helper has no way to give a matrix block.

That matters because `writeReal` is declared for tests, benchmarks and fuzz targets, while the program gives its reals through `writeMatrixRows`. The header promises that both ways lead to the same records. The block call has work of its own that single reals never touch: it walks a column-major matrix row by row, steps by a leading dimension, and may copy fields that the caller has edited already.

The smallest way to cover this is a third alternative in `Item`. `MatrixBlock` carries the matrix values, the leading dimension, the order and an optional `EditedFields`, which are the arguments of `writeMatrixRows`. A block can then stand wherever a real stands in an item list, and the `RecordCase` table and its test body work for it as they are. A second helper just for blocks would have to repeat the begin, repeat count and end calls, and the table cases could not use it.

Widening the variant must not disturb the existing item lists, which mix integer and floating-point literals. Neither an `int` nor a `double` converts to `MatrixBlock`, so those literals still select the alternative they select today. In `statement` the final `else` becomes an explicit test for `double`, and the block takes the remaining branch.

Lifetime needs care. `writeMatrixRows` edits straight from the matrix, which must stay as it is until `endWrite`. The branch therefore binds a reference to the block inside `items` instead of copying it, because a local copy would be destroyed before `endWrite` runs. The item list belongs to the caller and outlives the whole statement. The edited text in the cases is a string literal, so it lives long enough as well.

A concrete input shows the gain. Take the values 0.5, 0.75, 0.25, 1.0 stored by columns, with order 2 and leading dimension 2. Today a test can only write 0.5, 0.25, 0.75, 1.0 as four single reals, already put into row order by hand, so the order of traversal is never exercised. With the new item, the stored order goes to `writeMatrixRows`, and after the lag 7 `ROW_FORMAT` must give `   7  .5000  .2500  .7500 1.0000`. If rows and columns were swapped, .7500 would come second and the case would fail.

For the leading dimension I use the same block inside a matrix with three values to a column, where the third is 9.0. The expected record is unchanged. If the order were used as the step instead of the leading dimension, a 9.0 would appear in the record as ` 9.0000`. An order of zero adds no items, so with a repeat count of 0 the record holds the lag field and nothing after it.

Reversion deserves its own case, since a block can be split between records. With a repeat count of 3, the four reals of the block do not fit in one pass of the group in `ROW_FORMAT`. The first record takes three of them, and the fourth opens a new record as ` 1.0000`, without the lag field. An implementation that treated a block as belonging to one record would fail there.

Edited fields get two cases. In the first the descriptor is F7.4 and the text was edited as F7.4, so the record must be the one that editing the values gives. This pins the bytes, not whether the copy really takes place, and I think that is right, because the header promises that the bytes are the same. In the second the descriptor is F8.3, so the prepared text does not fit it and the values must be edited afresh: 0.5 has to appear as `    .500`, not as a piece of the seven-character text.

Faults must also fall where they would for single reals. With `(F7.4,I3)` the first element is written and the second meets the integer descriptor, so the file holds `  .5000` and the report is F6206. With `('abc')` no field can take a real, so the literal is written and F6206 follows. That agrees with the neighbouring case `OnlyLiteralsToRepeat`, in which a single real draws the same code.

Small tables do not show what happens in a record of tens of thousands of characters, so a separate test compares the two ways directly for ten and eighty states. Element (row, column), counted from zero, is (row * n + column) / 10000. For eighty states the largest value is 0.6399, so each field of the record has different digits and any misplaced element shows. Here too every column carries three extra values of 9.0 below the block. The test also expects an empty report from the block statement, so that two runs that both fault early cannot pass as equal.

I leave the cases that use single reals as they are, because they describe the format rules most directly and serve as the reference for the blocks. `EditedFields` is now named in this file, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should mention that reals go in both ways. The expected records rest on what the headers promise and on the existing cases, so a failure would probably point to a real difference between the two paths.

@@ -1,6 +1,7 @@
 // Write statements through the format engine into a file unit: the records
 // the two program formats produce, the general format rules, and the faults
-// raised where execution meets them, after the characters before them.
+// raised where execution meets them, after the characters before them. Reals
+// go in one by one or as a matrix block, with the same records either way.
 #include "textio/format/format_writer_testing.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "runtime/units.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/scratch_directory.h"
+#include "textio/format/edited_fields.h"
 
 namespace {
 
@@ -21,7 +23,16 @@
 constexpr char HEADER_FORMAT[] = "(X,' h ',^('p(',I1,',',I1,')',X))";
 constexpr char ROW_FORMAT[] = "(X,I3,^(F7.4),X)";
 
-using Item = std::variant<std::int32_t, double>;
+// The arguments of one writeMatrixRows call. The values stand column by column, leadingDimension of
+// them to a column; the leading order by order block is what the statement writes.
+struct MatrixBlock {
+  std::vector<double> matrix;
+  std::int32_t leadingDimension;
+  std::int32_t order;
+  textio::EditedFields edited = {};
+};
+
+using Item = std::variant<std::int32_t, double, MatrixBlock>;
 
 // A faulting run can fill both members: the characters written before the fault and the head of
 // its report.
@@ -59,8 +70,12 @@
   for (const Item& item : items) {
     if (std::holds_alternative<std::int32_t>(item)) {
       textio::writeInteger(std::get<std::int32_t>(item));
+    } else if (std::holds_alternative<double>(item)) {
+      textio::writeReal(std::get<double>(item));
     } else {
-      textio::writeReal(std::get<double>(item));
+      // A reference, not a copy: the matrix is read as late as endWrite.
+      const MatrixBlock& block = std::get<MatrixBlock>(item);
+      textio::writeMatrixRows(block.matrix.data(), block.leadingDimension, block.order, block.edited);
     }
   }
   textio::endWrite();
@@ -124,6 +139,27 @@
       EXPECT_EQ(outcome.file.substr(header - 76, 76),
                 "p(9,*) p(*,1) p(*,2) p(*,3) p(*,4) p(*,5) p(*,6) p(*,7) p(*,8) p(*,9) p(*,*)");
     }
+  }
+}
+
+TEST(ProgramFormats, AMatrixBlockGivesTheRecordOfItsRealsOneByOne) {
+  for (const int n : {10, 80}) {
+    // Every element has four decimals of its own, so one out of place changes the record.
+    const auto element = [n](int row, int column) { return (row * n + column) / 10000.0; };
+    // Three values below the block in each column, which must not show.
+    const int leadingDimension = n + 3;
+    std::vector<double> matrix;
+    for (int column = 0; column < n; ++column) {
+      for (int row = 0; row < leadingDimension; ++row) matrix.push_back(row < n ? element(row, column) : 9.0);
+    }
+    std::vector<Item> singleReals{1};
+    for (int row = 0; row < n; ++row) {
+      for (int column = 0; column < n; ++column) singleReals.emplace_back(element(row, column));
+    }
+    const Outcome byBlock = runStatement(ROW_FORMAT, n * n, {1, MatrixBlock{matrix, leadingDimension, n}});
+    const Outcome oneByOne = runStatement(ROW_FORMAT, n * n, singleReals);
+    EXPECT_EQ(byBlock.file, oneByOne.file);
+    EXPECT_EQ(byBlock.report, "");
   }
 }
 
@@ -231,6 +267,34 @@
         RecordCase{"OnlyLiteralsToRepeat", "('a',('b'))", 0, {1.0}, "ab", "F6206: WRITE(out.txt)"}),
     caseName);
 
+// The fields of the block with the rows 0.5 0.25 and 0.75 1.0, edited beforehand as F7.4.
+constexpr textio::EditedFields EDITED_BLOCK{"  .5000  .2500  .7500 1.0000", 7, 4};
+
+// The matrices are stored by columns and written by rows, so 0.75, second in storage, comes third
+// in the record. Edited fields serve only the descriptor they were edited for; F8.3 edits the
+// values afresh.
+INSTANTIATE_TEST_SUITE_P(
+    MatrixBlocks, Records,
+    ::testing::Values(
+        RecordCase{"RowByRow", ROW_FORMAT, 4, {7, MatrixBlock{{0.5, 0.75, 0.25, 1.0}, 2, 2}},
+                   "   7  .5000  .2500  .7500 1.0000\r\n", ""},
+        RecordCase{"LeadingDimensionAboveTheOrder", ROW_FORMAT, 4,
+                   {7, MatrixBlock{{0.5, 0.75, 9.0, 0.25, 1.0, 9.0}, 3, 2}},
+                   "   7  .5000  .2500  .7500 1.0000\r\n", ""},
+        RecordCase{"OrderOfZero", ROW_FORMAT, 0, {7, MatrixBlock{{0.5}, 1, 0}}, "   7\r\n", ""},
+        RecordCase{"MoreElementsThanOnePass", ROW_FORMAT, 3, {7, MatrixBlock{{0.5, 0.75, 0.25, 1.0}, 2, 2}},
+                   "   7  .5000  .2500  .7500\r\n 1.0000\r\n", ""},
+        RecordCase{"EditedForTheDescriptor", ROW_FORMAT, 4,
+                   {7, MatrixBlock{{0.5, 0.75, 0.25, 1.0}, 2, 2, EDITED_BLOCK}},
+                   "   7  .5000  .2500  .7500 1.0000\r\n", ""},
+        RecordCase{"EditedForAnotherDescriptor", "(I3,^(F8.3))", 4,
+                   {7, MatrixBlock{{0.5, 0.75, 0.25, 1.0}, 2, 2, EDITED_BLOCK}},
+                   "  7    .500    .250    .750   1.000\r\n", ""},
+        RecordCase{"SecondElementMeetsI", "(F7.4,I3)", 0, {MatrixBlock{{0.5, 0.75, 0.25, 1.0}, 2, 2}},
+                   "  .5000", "F6206: WRITE(out.txt)"},
+        RecordCase{"NoFieldForTheBlock", "('abc')", 0, {MatrixBlock{{0.5}, 1, 1}}, "abc", "F6206: WRITE(out.txt)"}),
+    caseName);
+
 TEST(FormatWriter, SixteenGroupsDeepIsAllowed) {
   // The outermost pair encloses the format and is not counted as a group, so sixteen groups take
   // seventeen opening parentheses.
